`checkParameters()` accepts any value for the surface absorption and emission coefficients of a boundary condition, so an absorption of 140 % or a negative emission goes on into the calculation. When one of these coefficients is given, whatever the condition's type or kind, a value that is not finite or lies outside 0 to 100 % should be refused with an error naming the parameter, its value and the reason. Coefficients that are not given stay accepted.

`checkParameters()` does little for a condition that is not a pipe collector. It goes through the whole-number parameters, calls `checkExchangeCoefficient()`, and then returns unless the type is `BT_HeatConduction` and the kind is `BK_PipeCollectorModel`. A radiation condition therefore leaves the function without anyone looking at `BP_SurfaceAbsorptionCoefficient` or `BP_SurfaceEmissionCoefficient`. Both are shares of the radiation, so a value above 1 makes a surface take up more than arrives, and a negative value has no physical meaning. A likely way to get there is a percentage typed as a plain number.

The limits need not be invented here. `PhysicalRange` already has a `SurfaceCoefficient` quantity, described as 0 to 1 for the absorption and emission coefficients of a surface, and `PhysicalRange::problem()` returns either an empty text or the reason as the end of a sentence. Asking it keeps this check in line with everything else that uses the same rule, and it covers values that are not finite as well. I prefer that to `checkIfValueIsLowerBound()` and `checkIfValueIsUpperBound()`, because those throw when the parameter is not set, while a condition without these coefficients has to stay valid. Extending `checkExchangeCoefficient()` does not fit either: it is public and its contract is about one specific parameter. A small helper in the unnamed namespace, called once per coefficient, needs no change to the header.

The two calls have to stand before the early return, next to the exchange coefficient, or they would only reach pipe collectors. I do not restrict them to the radiation types. The whole-number parameters are also checked wherever they carry a name, and a coefficient that is impossible for a surface is a mistake in any condition. The exchange coefficient is still checked first, so a condition that fails there keeps its present reason.

With an absorption coefficient of 140 %, the stored value is 1.4 in the base unit. Today a short-wave radiation condition with it passes `checkParameters()`; afterwards it throws, and the message shows the value in the unit it was given in, which is easier to find in a project than 1.4. An emission coefficient of 0.9 passes before and after. The limits 0 and 1 themselves lie inside the range, so a perfectly reflecting or a black surface stays possible.

The visible consequence is that a stored project with an impossible coefficient is now refused when its conditions are checked, which is the purpose. A test should pin down both coefficients just above 1 and just below 0, both limits, a not-a-number value, an unset parameter, and a condition that is no pipe collector, since that is the path that returns early. The comment at the top of the file and the one above the exchange check describe only the exchange coefficient, so both need to mention the surface coefficients too.

@@ -3,7 +3,7 @@
  * schedules, climate conditions and other partners by name; assignClimateCond() later resolves the
  * climate condition names into links, using a list owned by the condition for those it generates.
  * Because links can refer to that list, copying has to relink them. checkParameters() applies the
- * rules for the exchange coefficient to conditions of all kinds and a longer set to the pipe
+ * rules for exchange and surface coefficients to conditions of all kinds and a longer set to the pipe
  * collector model. The table of available outputs is shared by all objects and filled on first
  * construction.
  */
@@ -36,6 +36,22 @@
 // Conditions may be constructed in several threads at once, and the constructor tests and fills
 // the shared table, so both steps happen under this lock.
 std::mutex availableOutputsMutex;
+
+/*! The rule for the absorption and emission coefficients of a surface: throws, at location, when
+	para is set and its value is no finite number or lies outside the range of a surface
+	coefficient. The message gives the value in the unit it was entered in. */
+void checkSurfaceCoefficient(const ZEK::Parameter & para, const char * location) {
+	// An empty name marks a parameter that was not given, which is accepted.
+	if (para.name.empty())
+		return;
+	// The range is that of the base unit, in which the parameter holds its value: 140 % is 1.4 here.
+	const std::string problem = PhysicalRange::problem(PhysicalRange::SurfaceCoefficient, para.value);
+	if (problem.empty())
+		return;
+	throw ZEK::Exception(ZEK::MessageFormatter("The value %1 of '%2' is %3")
+						 .arg(para.toString(true)).arg(para.name).arg(problem), location);
+}
+
 
 /*! A unit of the quantity a parameter of a condition of the given type holds: "---" for a ratio
 	(percent taken), "-" for a plain factor or exponent (no percent); empty where no model of the
@@ -244,9 +260,12 @@
 			if (!problem.empty())
 				throw ZEK::Exception(problem, FUNC_ID);
 		}
-		// Applies to conditions of every kind, so it has to stand before the return for those that
-		// are not pipe collectors.
+		// These checks apply to conditions of every kind, so they have to stand before the return
+		// for those that are not pipe collectors.
 		checkExchangeCoefficient(m_type, m_para[BP_ExchangeCoefficient], FUNC_ID);
+		// The surface coefficients are checked wherever they are given, whatever the type.
+		checkSurfaceCoefficient(m_para[BP_SurfaceAbsorptionCoefficient], FUNC_ID);
+		checkSurfaceCoefficient(m_para[BP_SurfaceEmissionCoefficient], FUNC_ID);
 		if (m_type != BT_HeatConduction || m_kind != BK_PipeCollectorModel)
 			return;
 		auto checkPositive = [this](para_t p, const char * unit) {
